The Add dialog's file spells out several steps more than once or buries them in longer code. Climbing from a folder towards the root is written as two separate loops, the test for a removable or extra drive is one long condition inside the list of places, and RefreshList mixes configuring the file model with swapping and deleting the old models. Please simplify this so that each of these steps, and the filling of the folder and item combos, reads on its own. What the dialog shows, selects and offers must stay exactly as it is today.

The file is correct as far as I can tell, so this is purely a matter of structure. Several small rules that need nothing from the dialog's state sit inside longer code, and one of them, climbing from a folder to its parent until the root is reached, exists twice. Anyone who changes how the climb works has to find both loops and keep them in agreement.

FolderChain already returns the folders from the root down to a given folder, outermost first. NearestExistingFolder then repeats the same walk with its own while loop, using the same absolutePath step and the same isRoot test, and adds an isDir check on the way. The nearest existing folder is simply the last entry of that chain which is a directory, so the second loop can become a search through the chain from its end.

The root needs care in that search. The present loop stops at the root even when the root is not a directory, and it returns the root in that case. I keep this by searching from crbegin to one position before crend, which leaves the root out of the tested range. If nothing in the range is a directory, std::find_if returns the end of the range, and that position is the root entry itself. Dereferencing it is therefore always valid, because the chain always holds at least one folder.

Take "/home/user/docs/new" where both "new" and "docs" are gone but "/home/user" is there. The present loop tests the full path, then "/home/user/docs", then "/home/user", and returns the last of these. The new search goes through the chain "/", "/home", "/home/user", "/home/user/docs", "/home/user/docs/new" from its end, makes the same three tests in the same order and returns "/home/user". For "/" the chain has one entry, the tested range is empty and the result is "/", as it is now.

The cost of building the whole chain first is negligible. Each step is a QFileInfo absolutePath and a QDir isRoot on a short path, and FillFolderCombo builds the same kind of chain each time it fills the folder combo. The isDir calls still stop at the first folder that exists. Giving both functions a shared parent helper instead would have left two loops with two stopping rules, so I prefer to reuse the chain.

In Places, the loop over mounted volumes carries a condition of six tests: isValid, isReady, isDir on the root path, and three startsWith checks joined by or. I move the decision into a predicate, IsExtraDrive, which rejects a volume that is invalid, not ready or without a directory at its root, and then asks whether the root path starts with one of the three mount folders held in a list. The loop in Places is then a plain filter, and the comment about which volumes count moves to the function that decides it.

The trailing slashes in the prefixes matter and stay as they are. A volume mounted at "/media/usb" is accepted under both forms because it starts with "/media/". A volume mounted at "/media" itself is refused under both, since its root path lacks the final slash, and so is the system's own "/". The order of the places stays the same too: the home folder, the program folder, then volumes in the order mountedVolumes gives them, with removeDuplicates applied at the end.

RefreshList is the longest piece. It remembers the old source model, the old filter and the old selection model, configures a new QFileSystemModel in five calls, connects directoryLoaded, builds the filter, sets it on the view and deletes the three old objects. The configuration has no bearing on the swap, so it becomes MakeFileModel, which takes the parent object and returns the model ready for use. The filter flags, the name filter, the read-only setting and the sort keep their values and their order.

The selection model is a detail of QListView rather than of the dialog: setModel creates a new one and leaves the old one alive. I put that in ReplaceModel, which reads the old selection model, sets the new model and deletes the old one. RefreshList then no longer declares StaleSelection far above the place where it is deleted, and the explanation of the quirk stands next to the code that handles it.

With those two helpers, std::exchange can hand back the old model at the moment the member receives the new one, which suits FFiles and FList well, and the file already includes utility. The deletion order remains selection model, filter, source model, because ReplaceModel finishes before the two delete statements run. On the first call all three old pointers are probably null, and deleting a null pointer does nothing, just as now. I considered std::unique_ptr locals for the old models, but they would delete at the end of the function, after ShowFolder has run, and I do not want to move the deletion.

The connection to directoryLoaded stays in RefreshList and is still made before the view receives the new filter. It captures the dialog and works with FShownFolder and FNewFolder, so it belongs to the member function. Moving it into MakeFileModel would mean passing in a callback for no gain. The helpers stay free functions in the anonymous namespace, which also leaves the class declaration as it is.

The two combo fillers follow the same idea. FillFolderCombo defines a lambda that captures the combo and an icon provider, and calls it once for the chain and once for the places. As a free function, AddFolders, the rule for one item (icon, native path as text, plain path as data) leaves the member function with only the order of the items and the current index. Each call now constructs its own QFileIconProvider, so there are two per fill instead of one. That should be cheap, and the icons are asked for in the same way.

FillItemLists loops over an initializer list of two pairs in order to share four statements. I replace it with RefillItems, called once per combo, which reads more directly and keeps the rule that the chosen index survives. If the level combo is at index 2 before the refill, Chosen is 2, and index 2 is set again after the new items arrive. A combo without a choice has -1 and goes back to -1. Both the present loop and the new function give these results, and cbPathStorage is still filled before cbComprLevel.

No caller has anything to adapt to, since the program uses the dialog through Load, ShowFolder, SelectedPaths and the getters, and their signatures do not move. The dialog tests already call ShowFolder with a folder named Gone, which probably covers a vanished folder. A test worth having beside it removes two nested levels and checks that ShownFolder becomes the remaining ancestor after the next showing, because that pins the search through the chain. Another would send the refill event and check that the chosen level is still the same.

@@ -42,10 +42,24 @@
 
 // Folder, or its nearest ancestor that is still there (the folder was
 // removed since, or its drive taken out).
-QString NearestExistingFolder(QString Folder) {
-  while (!QFileInfo(Folder).isDir() && !QDir(Folder).isRoot()) Folder = QFileInfo(Folder).absolutePath();
-  // The loop stops at the root even when the root is not a directory, so it always ends.
-  return Folder;
+QString NearestExistingFolder(const QString& Folder) {
+  const QStringList Chain = FolderChain(Folder);
+  // The search goes from Folder towards the root and leaves the root itself untested: when no
+  // folder below it is there, the end of the range is the root, which is then the answer even
+  // when it is not a directory.
+  return *std::find_if(Chain.crbegin(), Chain.crend() - 1,
+                       [](const QString& Candidate) { return QFileInfo(Candidate).isDir(); });
+}
+
+// Whether Volume is a removable or extra drive: a ready volume mounted under /media/, /run/media/
+// or /mnt/. The system's own root and other mounts are not.
+bool IsExtraDrive(const QStorageInfo& Volume) {
+  const QString Root = Volume.rootPath();
+  if (!Volume.isValid() || !Volume.isReady() || !QFileInfo(Root).isDir()) return false;
+  const QStringList MountFolders{QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                 QStringLiteral("/mnt/")};
+  return std::any_of(MountFolders.cbegin(), MountFolders.cend(),
+                     [&Root](const QString& MountFolder) { return Root.startsWith(MountFolder); });
 }
 
 // The computer's places besides the shown folder's chain: the home folder,
@@ -54,17 +68,47 @@
   // Home and the program folder come first; removeDuplicates keeps the first occurrence, so a
   // folder that is also a volume root appears once.
   QStringList Found{QDir::homePath(), ProgramFolder};
-  for (const QStorageInfo& Volume : QStorageInfo::mountedVolumes()) {
-    const QString Root = Volume.rootPath();
-    // Only ready volumes mounted under /media/, /run/media/ or /mnt/ are listed; the system's own
-    // root and other mounts are left out.
-    if (Volume.isValid() && Volume.isReady() && QFileInfo(Root).isDir() &&
-        (Root.startsWith(QStringLiteral("/media/")) || Root.startsWith(QStringLiteral("/run/media/")) ||
-         Root.startsWith(QStringLiteral("/mnt/"))))
-      Found << Root;
-  }
+  for (const QStorageInfo& Volume : QStorageInfo::mountedVolumes())
+    if (IsExtraDrive(Volume)) Found << Volume.rootPath();
   Found.removeDuplicates();
   return Found;
+}
+
+// Appends Folders to Combo: each item shows the folder's icon and native path, and carries the
+// path as its data.
+void AddFolders(QComboBox& Combo, const QStringList& Folders) {
+  const QFileIconProvider Icons;
+  for (const QString& Folder : Folders)
+    Combo.addItem(Icons.icon(QFileInfo(Folder)), QDir::toNativeSeparators(Folder), Folder);
+}
+
+// Fills Combo again with the items of the text TextId. The choice survives the refill; a combo
+// with no choice stays at -1.
+void RefillItems(QComboBox& Combo, int TextId) {
+  const int Chosen = Combo.currentIndex();
+  Combo.clear();
+  Combo.addItems(ItemsOfText(TextId));
+  Combo.setCurrentIndex(Chosen);
+}
+
+// A file system model that has read nothing yet, set up for the file list and owned by Parent.
+QFileSystemModel* MakeFileModel(QObject& Parent) {
+  auto* const Files = new QFileSystemModel(&Parent);
+  Files->setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  Files->setNameFilters({QStringLiteral("*")});
+  Files->setNameFilterDisables(false);
+  Files->setReadOnly(true);
+  // Folders first, then files, by name: the list's order is the add's.
+  Files->sort(0, Qt::AscendingOrder);
+  return Files;
+}
+
+// Shows Model in View. setModel gives the view a new selection model without deleting the old
+// one, so it is deleted here; the old model itself is left to the caller.
+void ReplaceModel(QListView& View, QAbstractItemModel& Model) {
+  QItemSelectionModel* const StaleSelection = View.selectionModel();
+  View.setModel(&Model);
+  delete StaleSelection;
 }
 
 }  // namespace
@@ -156,18 +200,7 @@
 }
 
 void TAdd::RefreshList() {
-  QFileSystemModel* Stale = FFiles;
-  TDriveListFilter* StaleList = FList;
-  // setModel gives the view a new selection model without deleting the old one, so it is deleted
-  // here with the old filter and the old source model, in that order.
-  QItemSelectionModel* StaleSelection = FUi->lvFiles->selectionModel();
-  FFiles = new QFileSystemModel(this);
-  FFiles->setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  FFiles->setNameFilters({QStringLiteral("*")});
-  FFiles->setNameFilterDisables(false);
-  FFiles->setReadOnly(true);
-  // Folders first, then files, by name: the list's order is the add's.
-  FFiles->sort(0, Qt::AscendingOrder);
+  QFileSystemModel* const Stale = std::exchange(FFiles, MakeFileModel(*this));
   // A folder still being read when a new folder was made in it comes back
   // without the new one: it is selected again once the reading ends.
   connect(FFiles, &QFileSystemModel::directoryLoaded, this, [this](const QString& Folder) {
@@ -177,9 +210,9 @@
     FNewFolder.clear();
   });
   // The box is never offered to itself, as in the drive view.
-  FList = new TDriveListFilter(*FFiles, this);
-  FUi->lvFiles->setModel(FList);
-  delete StaleSelection;
+  TDriveListFilter* const StaleList = std::exchange(FList, new TDriveListFilter(*FFiles, this));
+  ReplaceModel(*FUi->lvFiles, *FList);
+  // The old filter stands on the old source model, so it is deleted first.
   delete StaleList;
   delete Stale;
   // The folder shown before is read again, or its nearest ancestor that still exists.
@@ -189,16 +222,11 @@
 void TAdd::FillFolderCombo() {
   QComboBox& Combo = *FUi->cbFolders;
   Combo.clear();
-  const QFileIconProvider Icons;
-  const auto AddFolders = [&Combo, &Icons](const QStringList& Folders) {
-    for (const QString& Folder : Folders)
-      Combo.addItem(Icons.icon(QFileInfo(Folder)), QDir::toNativeSeparators(Folder), Folder);
-  };
-  AddFolders(FolderChain(FShownFolder));
+  AddFolders(Combo, FolderChain(FShownFolder));
   // The index of the chain's last item, the shown folder itself.
   const int Shown = Combo.count() - 1;
   Combo.insertSeparator(Combo.count());
-  AddFolders(Places(FProgramFolder));
+  AddFolders(Combo, Places(FProgramFolder));
   Combo.setCurrentIndex(Shown);
 }
 
@@ -237,14 +265,8 @@
 }
 
 void TAdd::FillItemLists() {
-  for (auto [Combo, TextId] :
-       {std::pair{FUi->cbPathStorage, kPathStoragesText}, std::pair{FUi->cbComprLevel, kCompressionLevelsText}}) {
-    // The choice survives the refill; a combo with no choice stays at -1.
-    const int Chosen = Combo->currentIndex();
-    Combo->clear();
-    Combo->addItems(ItemsOfText(TextId));
-    Combo->setCurrentIndex(Chosen);
-  }
+  RefillItems(*FUi->cbPathStorage, kPathStoragesText);
+  RefillItems(*FUi->cbComprLevel, kCompressionLevelsText);
 }
 
 }  // namespace zindora::desktop
